KindTemplate hands out the wrong template when a creep kind is asked for at two speeds that share a whole part: after 1.0, a request for 1.5 gets the template made for 1.0. Fractional speeds need their own template, or tests run creeps at the wrong speed.

KindTemplate builds a name from the key and the speed, looks that name up in m_Kinds, and returns the stored template when it finds one. The speed goes through static_cast<int>, which drops the fraction, so the name does not identify the speed that was asked for. The lookup itself is fine; the string it is given is too coarse.

With the key "Grunt", a speed of 1.0 and a speed of 1.5 both give "Grunt1.ahsalientemplate" today, so whichever comes second receives the first one's template. A speed of 0.5 gives "Grunt0.ahsalientemplate", the name that speed 0 has, so a creep meant to walk slowly probably stands still. Nothing fails at that point, and the test simply measures the wrong creep. With the new naming, 1.5 gives "Grunt1_5.ahsalientemplate" and 0.5 gives "Grunt0_5.ahsalientemplate", while 1.0 still gives "Grunt1.ahsalientemplate".

std::to_string on the float is the obvious shorter fix, but it always writes six decimals. That would rename the templates of whole speeds too, and would still merge speeds that differ only beyond the sixth decimal. Formatting with %.9g avoids both: nine significant digits are enough to tell any two different float values apart, and whole speeds of up to nine digits come out as plain digits. I replace the decimal point with an underscore because the name is a file name, and I do not want a second dot ahead of the extension. Whether the resource code would mind one still has to be checked, and the underscore makes the question moot.

Tests already ask for whole speeds such as 0, 1, 2, 3 and 77, and these keep their present names and sharing. Asking twice for the same fractional speed must still return one template, which holds because equal values format to equal text. A test should pin down that 1.0 and 1.5 of one key give different templates with their own speeds, and that a repeated 1.5 gives the same one again.

@@ -6,6 +6,9 @@
  * it sets out creeps or places towers.
  */
 #include "tests/td/actors/creeps/KindsFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "td/data/map/MapData.h"
 #include "tests/td/actors/creeps/CreepFixture.h"
@@ -20,6 +23,18 @@
     {"Jumping", 1.0f},    {"Land", 0.25f},       {"OpenPortal", 0.5f},
 };
 const char* const Suffixes[] = {"", "UnderCover", "Berserk", "Unarmed"};
+
+// The speed as a template's name holds it: 77 gives "77" and 1.5 gives "1_5". Nine significant
+// digits tell any two floats apart, so two speeds never share a name. The decimal point is
+// replaced to keep the name's first dot the one of its extension.
+std::string SpeedName(float _fSpeed)
+{
+    char szSpeed[32];
+    std::snprintf(szSpeed, sizeof(szSpeed), "%.9g", static_cast<double>(_fSpeed));
+    std::string strSpeed = szSpeed;
+    std::replace(strSpeed.begin(), strSpeed.end(), '.', '_');
+    return strSpeed;
+}
 } // namespace
 
 void KindsFixture::SetUp()
@@ -69,7 +84,7 @@
 
 Engine::CTypedResourceHandle<TD::CCreepTemplate> KindsFixture::KindTemplate(const std::string& _strKey, float _fSpeed)
 {
-    const std::string strName = _strKey + std::to_string(static_cast<int>(_fSpeed)) + ".ahsalientemplate";
+    const std::string strName = _strKey + SpeedName(_fSpeed) + ".ahsalientemplate";
     auto Found = m_Kinds.find(strName);
     if (Found != m_Kinds.end())
         return Found->second;
